In the preview benchmark, `previewAllPages` and `previewProgressive` each write out the same measuring steps by hand: resetting the memory peak, starting the clock, reading the time and resident memory at the first page, and reading the peak at the end. The event loop wait is also written twice in `previewProgressive`. The two ways are only comparable if they are measured identically, and today nothing but careful copying ensures that. The measuring rules and the wait should each be stated once and shared. The measured moments, the figures and the returned values must keep their present meaning.

Both preview functions exist to fill a `Figures` record, and both do it with their own copy of the same steps. Each calls `resetPeak()`, declares a `QElapsedTimer` and starts it. Later each divides `nsecsElapsed()` by 1e9 for `firstPageSeconds`, reads "VmRSS:" into `rssAtFirstKb`, and reads "VmHWM:" into `peakKb`. The interesting part of each function, which is how the pages get drawn, sits between these lines and is harder to see because of them.

The duplication matters more here than it would in ordinary code, because the two results are meant to be set side by side. If someone moves the clock start before the peak reset in one function, or reads another status key there, the benchmark still compiles and still gives plausible numbers, but the comparison is no longer fair. I want the definition of what is measured, and in which order, to exist in one place.

I introduce a small class, `PreviewMeter`, next to `Figures`. Its constructor resets the peak and then starts the timer, in the same order as now. `firstPageShown()` takes the elapsed seconds first and the resident memory second, so reading the status file is still not counted in the time. `finish()` stores the page count, reads the peak and returns the record. Each preview function then contains its own drawing work and three short statements about measuring.

An alternative is one function that takes the drawing work as a callback and measures around it, in the way a best-of-several timer would. That does not fit, because the first page is reached in the middle of `previewProgressive`: the scrolling that follows must raise the peak but must not count in the time. A callback would need a second callback for that moment. An object with two explicit points follows the real sequence and leaves the local objects in the functions that own them.

Those lifetimes are the main thing to get right. In `previewAllPages` the peak and the resident memory are read while `pngs` and `pictures` are still alive. In `previewProgressive` the window, the list and the opened document are alive when the peak is read. With `return meter.finish(...)` the return expression is evaluated before the locals are destroyed, so the readings still happen with everything held. Reading the peak in a destructor would be shorter to use, but the moment would then depend on declaration order, so I avoid it.

One ordering detail changes slightly. Today `previewAllPages` reads the peak and then sets `pages`, whereas `finish()` receives the count as an argument, so the count is evaluated before the peak is read. For `pictures.size()` this is only a stored number. In `previewProgressive`, `pages->pageCount()` moves from just after the first page to the end. The document stays open throughout and nothing in the function alters it, so the value is the same, and I expect the call itself to have no noticeable effect on the peak.

The second repetition is the wait. `previewProgressive` spins on `processEvents` with `WaitForMoreEvents` and a limit of 5 ms, once until `first` is set and once until `drawn()` holds. I move that loop into `processEventsUntil`, which takes the condition. It tests the condition before processing anything, as both `while` loops do, so a view whose cards are already up to date passes without waiting. Both lambdas capture by reference, so a change to `first` made by the signal handler is seen at the next test.

As an example, suppose `nsecsElapsed()` gives 250000000 when the first page is shown, the status file reports 102400 kB resident at that point, and the peak ends at 143360 kB. The present lines in `previewProgressive` give `firstPageSeconds` 0.25, `rssAtFirstKb` 102400 and `peakKb` 143360. With the meter, `firstPageShown()` stores 0.25 and 102400, and `finish()` stores 143360, so the record is identical. If `pictures` holds 50 images in `previewAllPages`, `pages` is 50 both before and after.

Waiting gives the same result too. If two cards intersect `view` and one is not up to date, the condition returns false, events are processed for at most about 5 ms, and the condition is tested again. When both are up to date it returns true and the scroll loop goes on to the next position. A page that never gets its picture would keep the loop waiting forever, as it does today. I leave that alone, because giving up would change what the benchmark measures.

There is no fixed expected number for a test to compare, since time and memory depend on the machine. What is worth checking is that both modes still run to the end and report the same page count for the same PDF, that the time is positive, and that the peak is not below the resident memory at the first page beyond the kernel's own counting inaccuracy. The signatures of both preview functions stay as they are, so the code that calls them needs no change.

@@ -112,12 +112,41 @@
     int pages = 0;
 };
 
+// Takes the figures of one way of showing a PDF. Made when the PDF bytes are ready: the memory
+// peak and the clock start anew there.
+class PreviewMeter {
+public:
+    PreviewMeter() {
+        resetPeak();
+        m_timer.start();
+    }
+    // The first page's picture is there: the time and the resident memory of this moment.
+    void firstPageShown() {
+        m_figures.firstPageSeconds = m_timer.nsecsElapsed() / 1e9;
+        m_figures.rssAtFirstKb = statusKb("VmRSS:");
+    }
+    // The peak up to now; call it while the pictures are still held.
+    Figures finish(int pages) {
+        m_figures.pages = pages;
+        m_figures.peakKb = statusKb("VmHWM:");
+        return m_figures;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    Figures m_figures;
+};
+
+// Runs the event loop until `done` holds.
+void processEventsUntil(const std::function<bool()>& done) {
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // What the screen does once the PDF bytes exist: every page to PNG at 180 dpi, then every PNG
 // decoded, before the first is shown.
 Figures previewAllPages(CupsPrintingPlugin& printing, const QByteArray& pdf) {
-    resetPeak();
-    QElapsedTimer timer;
-    timer.start();
+    PreviewMeter meter;
     const QList<QByteArray> pngs = QCoro::waitFor(printing.rasterPdf(pdf, 180.0));
     auto decoding = QtConcurrent::run([pngs] {
         QList<QImage> pictures;
@@ -126,20 +155,14 @@
         return pictures;
     });
     const QList<QImage> pictures = decoding.result();
-    Figures f;
-    f.firstPageSeconds = timer.nsecsElapsed() / 1e9;
-    f.rssAtFirstKb = statusKb("VmRSS:");
-    f.peakKb = statusKb("VmHWM:");
-    f.pages = int(pictures.size());
-    return f;
+    meter.firstPageShown();
+    return meter.finish(int(pictures.size()));
 }
 
 // What the screen does now: the page list draws the first page at its card's size, then the
 // others as they come into view. The peak is taken after scrolling through every page.
 Figures previewProgressive(CupsPrintingPlugin& printing, const QByteArray& pdf) {
-    resetPeak();
-    QElapsedTimer timer;
-    timer.start();
+    PreviewMeter meter;
     const std::shared_ptr<PdfPages> pages = QCoro::waitFor(printing.openPdf(pdf));
     QWidget window;
     window.resize(1000, 760);
@@ -156,27 +179,20 @@
     });
     list->setPages(sizes,
                    [pages](int page, QSize pixels) { return pages->renderPage(page, pixels); });
-    while (!first)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    Figures f;
-    f.firstPageSeconds = timer.nsecsElapsed() / 1e9;
-    f.rssAtFirstKb = statusKb("VmRSS:");
-    f.pages = pages->pageCount();
+    processEventsUntil([&] { return first; });
+    meter.firstPageShown();
     QScrollBar* bar = list->verticalScrollBar();
     for (int value = 0; value <= bar->maximum(); value += list->viewport()->height()) {
         bar->setValue(value);
         const QRect view(0, value, list->viewport()->width(), list->viewport()->height());
-        auto drawn = [&] {
+        processEventsUntil([&] {
             for (const PreviewPageCard* card : list->cards())
                 if (card->geometry().intersects(view) && !card->upToDate())
                     return false;
             return true;
-        };
-        while (!drawn())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    f.peakKb = statusKb("VmHWM:");
-    return f;
+        });
+    }
+    return meter.finish(pages->pageCount());
 }
 
 // The woodcut as it was: decoded, converted to ARGB32, copied, thresholded, PNG at the default
